When the check before storing finds that the rebuilt timeline would be a broken AAF, the `write_failed` message gives only the first fault it meets. If several tracks are broken, the rest stay unknown until that one is dealt with and the write is tried again. The message should tell of the other faults too, in the order they are met, with one broken track not told of twice for the same fault. It has to stay readable on a timeline with many broken tracks: five faults in full, then a count of the rest. A timeline with a single fault should keep today's message.

`broken_timeline` returns a `std::optional<std::string>`, and every check in it ends in a `return`. The first fault therefore stops the walk over the slots, and `store` puts that one text between the parentheses of its `write_failed` message. Nothing after that fault is looked at, so the message cannot even hint that other tracks are broken as well.

That matters because these faults tend to come in groups. The tracks of one timeline are laid by the same code, so a mistake in the common length or in an effect over a track probably hits several of them at once. Whether one sound track is wrong or all of them are is the first thing I would want to know, and today's message leaves it open.

Take two sound tracks, in slots 3 and 4, each under an effect of Length 100, with Sequences of 98 and 96 edit units that are otherwise whole. Today the parentheses hold "slot 3: an effect of Length 100 over a track of 98 edit units" and slot 4 is never reached. With the faults collected, the same text is followed by "; slot 4: an effect of Length 100 over a track of 96 edit units".

The plain way is to let the function gather its findings in a `std::vector<std::string>` and return that, with an empty vector meaning a sound timeline. I rename it `timeline_faults`, since it now answers with a list, and the name sits well beside `sequence_fault`. It lives in the unnamed namespace and `store` is what calls it, so no other file is affected by the new return type. The alternative of calling the present function repeatedly does not work, because it has no way to resume after a fault.

I leave `sequence_fault` alone. It is declared in the module's public header with an optional string as its result, and one reason per Sequence is enough: once a component has a bad length, its sum and its neighbours are likely to be off for the same reason. Collecting at the level of the timeline gives one such reason per Sequence, which is the grain a reader needs.

Going on after a fault has a cost that the early returns hid: one mistake can now trip several checks. An effect of Length 0 over a track of 50 edit units fails the check for an effect cut down to nothing, and it also fails the comparison of the effect's Length with that of its track. Both would say the same thing. A flag, `emptied`, remembers that the first check has spoken and silences the second for that slot. The Sequence under the effect is still queued for its own check, because it may have a fault that has nothing to do with the effect. The input loop also stops at its first input that holds material, as the `return` made it do.

The second overlap lies between the two outer loops. The loop over the laid tracks calls `sequence_fault` again on Sequences that the slot loop may already have judged. Suppose a laid track has Length 98, components that sum to 100, and an expected end of 100. Today this gives "Sequence Length 98 != sum of components 100" after the slot's number, and nothing else. Collecting naively would add "a track: " with the same words. I keep the Sequences whose fault has been told in `broken`, and the second loop passes over them. The wrong end of such a track is left out too, since it follows from the fault already given. In the same loop the end is compared only when the Sequence has no fault of its own, as the present order of returns has it.

A layer is different. If a layer's Length is not that of its NestedScope and its components do not add up either, both facts are told, because they compare the layer with two different things and either can be wrong alone. The walk keeps its order throughout, so the first fault in the new message is the one that today's message gives. With a single fault the text comes out character for character the same, which protects anything that compares it.

The list needs a bound. The message travels to the application as an error text, and a timeline with dozens of sound tracks could otherwise fill it with dozens of near-identical phrases. I tell five faults in full and count the others, so seven faults end in "; and 2 more". Five is a judgement: enough to see a pattern, short enough to read. The limit is a named constant, and the joining sits in a small function of its own, `listed`, so that `store` only decides whether to throw.

One consequence deserves a thought: objects after the first fault are now read where they were not before. If the object model failed on one of them, that error would replace the `write_failed` one. The writers read the timeline before they change anything, so a damaged object should already have been refused by then, and a timeline without faults is walked in full today anyway. The decision itself does not move either: any fault still throws before `save_as`, so nothing is written and an earlier file at `dst` stays as it was.

A test should build a composition with two broken tracks and check that both slots are named, in order and separated by "; ". A second case should have one fault and compare the whole message with today's. I would also pin down the laid track whose Length disagrees with its components, which must be told of once, the effect of Length 0, which must give one phrase, and six faults, where the message must end its list with "; and 1 more".

@@ -13,51 +13,79 @@
 
 namespace {
 
-// Why the rebuilt timeline would be a broken AAF, if it would: every Sequence that holds a
-// track (or a layer of one) must be whole, and every track laid again must end where the
-// timeline ends.
-std::optional<std::string> broken_timeline(const Object& comp, const std::vector<layout::Laid>& laid,
-                                           const Tables& tables) {
+// Why the rebuilt timeline would be a broken AAF, fault by fault in the order met; empty when it
+// would not: every Sequence that holds a track (or a layer of one) must be whole, and every track
+// laid again must end where the timeline ends.
+std::vector<std::string> timeline_faults(const Object& comp, const std::vector<layout::Laid>& laid,
+                                         const Tables& tables) {
+    std::vector<std::string> faults;
+    std::vector<Object> broken;  // the Sequences whose own fault is among them
     for (const Object& slot : comp.slots()) {
         // A slot without time was left as it was.
         const Object seg = timed_segment(slot);
         if (!seg) continue;
         const std::string where = "slot " + std::to_string(slot.slot_id()) + ": ";
         // An effect over a whole track cut down to nothing while it still holds material.
+        bool emptied = false;
         if (seg.class_name() == "OperationGroup" && length_of(seg) <= 0)
-            for (const Object& input : seg.input_segments())
-                if (length_of(input) > 0)
-                    return where + "an effect of Length " + std::to_string(length_of(seg)) + " over " +
-                           std::to_string(length_of(input)) + " edit units";
+            for (const Object& input : seg.input_segments()) {
+                if (length_of(input) <= 0) continue;
+                faults.push_back(where + "an effect of Length " + std::to_string(length_of(seg)) + " over " +
+                                 std::to_string(length_of(input)) + " edit units");
+                emptied = true;
+                break;
+            }
         std::vector<Object> seqs;
         if (Object seq = track_sequence(seg)) {
-            if (seq != seg && length_of(seg) != length_of(seq))
-                return where + "an effect of Length " + std::to_string(length_of(seg)) + " over a track of " +
-                       std::to_string(length_of(seq)) + " edit units";
+            // The Length of an emptied effect is told of already.
+            if (!emptied && seq != seg && length_of(seg) != length_of(seq))
+                faults.push_back(where + "an effect of Length " + std::to_string(length_of(seg)) +
+                                 " over a track of " + std::to_string(length_of(seq)) + " edit units");
             seqs.push_back(seq);
         }
         if (seg.class_name() == "NestedScope")
             for (const Object& layer : seg.slots()) {
                 if (length_of(layer) != length_of(seg))
-                    return where + "layer Length " + std::to_string(length_of(layer)) +
-                           " != NestedScope Length " + std::to_string(length_of(seg));
+                    faults.push_back(where + "layer Length " + std::to_string(length_of(layer)) +
+                                     " != NestedScope Length " + std::to_string(length_of(seg)));
                 if (layer.class_name() == "Sequence") seqs.push_back(layer);
             }
         for (const Object& seq : seqs) {
             const bool again = std::any_of(laid.begin(), laid.end(), [&](const layout::Laid& track) {
                 return tables.seqs.at(static_cast<std::size_t>(track.seq)) == seq;
             });
-            if (auto why = sequence_fault(seq, again)) return where + *why;
+            if (auto why = sequence_fault(seq, again)) {
+                faults.push_back(where + *why);
+                broken.push_back(seq);
+            }
         }
     }
     for (const layout::Laid& track : laid) {
         const Object& seq = tables.seqs.at(static_cast<std::size_t>(track.seq));
-        if (auto why = sequence_fault(seq, true)) return "a track: " + *why;
-        if (length_of(seq) != track.end)
-            return "a track ends at " + std::to_string(length_of(seq)) + " instead of " +
-                   std::to_string(track.end);
+        // Told of above, with its slot; a wrong end would only follow from that fault.
+        if (std::find(broken.begin(), broken.end(), seq) != broken.end()) continue;
+        if (auto why = sequence_fault(seq, true))
+            faults.push_back("a track: " + *why);
+        else if (length_of(seq) != track.end)
+            faults.push_back("a track ends at " + std::to_string(length_of(seq)) + " instead of " +
+                             std::to_string(track.end));
     }
-    return std::nullopt;
+    return faults;
+}
+
+// How many faults an error tells in full; the others are only counted.
+constexpr std::size_t MOST_FAULTS = 5;
+
+// The faults as one text, in their order.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string out;
+    for (std::size_t i = 0; i < faults.size() && i < MOST_FAULTS; ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    if (faults.size() > MOST_FAULTS)
+        out += "; and " + std::to_string(faults.size() - MOST_FAULTS) + " more";
+    return out;
 }
 
 }  // namespace
@@ -68,9 +96,11 @@
 // and an earlier file at `dst` stays as it was.
 void store(File& f, const Object& comp, const std::vector<layout::Laid>& laid, const Tables& tables,
            const std::string& dst) {
-    if (auto why = broken_timeline(comp, laid, tables))
+    const std::vector<std::string> faults = timeline_faults(comp, laid, tables);
+    if (!faults.empty())
         throw EngineError("write_failed", "could not write " + dst +
-                                              ": the written timeline would be invalid (" + *why + ")");
+                                              ": the written timeline would be invalid (" +
+                                              listed(faults) + ")");
     f.save_as(dst);
 }
 
